In the general matrix-vector checker, grade walks the rows twice, and between the walks the error and bound arrays hold half-finished values. Each row's error and bound should be written once, in final form, with bit-identical grades, so the code reads like its formulas.

At present the first loop over i stores the expected value in e[i - 1] and the rounded root of bound in g[i - 1]. The scale factor s is formed only after that loop, and a second loop over the same rows multiplies g by s and turns e into the difference from the kernel's y. The arrays returned by loop.errors() and loop.bounds() therefore change meaning halfway through, and it takes a comment to explain when e stops being an expected value. The cause is only the order of the work: s depends on beta and the copy of x, not on i, so nothing requires it to wait for the rows.

I form s before the row loop and finish each row where its sums end. I considered keeping both loops and giving the intermediates their own arrays, but that adds storage to preserve a split that has no purpose. Folding sum into the existing inner loop over j is no better, because it would repeat the same sum for every row.

The rounding steps have to survive exactly, since the grade depends on them. The root is still rounded to single precision before it is multiplied by s, so I keep it in a named float instead of passing the double straight into the product. The expected value is already a float when y is subtracted, as it was when it was read back from e. Reading arrays.y while e and g are being filled is safe, because the errors and bounds occupy a region of the work area separate from y.

Take a row that ends its inner loop with expected 8 and bound 25, with beta 0 and a single x element of 2. Today e first holds 8 and g holds 5; then s becomes 2, g becomes 10 and e becomes 8 minus y. With the new order s is 2 from the start, root is 5, and the row writes 10 and 8 minus y directly. If the kernel returned 8.5, the error is -0.5 either way. A test should pin down that the loss grades stay identical for a correct kernel and for one that returns a wrong y, with beta both zero and nonzero.

@@ -174,6 +174,13 @@
     const float* copy = arrays.matrix_copy.data();
     float* e = loop.errors();
     float* g = loop.bounds();
+    // s does not depend on i, so it is formed once, ahead of the rows whose bounds it scales.
+    double sum = static_cast<double>(v.beta) * v.beta;
+    for (int j = 1; j <= nx; ++j) {
+      const double xs = arrays.x_copy[kernel_position(j, nx, v.incx)];
+      sum += xs * xs;
+    }
+    const float s = to_single(std::sqrt(sum));
     for (int i = 1; i <= ny; ++i) {
       const float ys = arrays.y_copy[kernel_position(i, ny, v.incy)];
       float expected = to_single(static_cast<double>(v.beta) * ys);
@@ -186,23 +193,11 @@
         expected = to_single(expected + (static_cast<double>(a) * v.alpha) * xs);
         bound = to_single(bound + static_cast<double>(a) * a);
       }
-      e[i - 1] = expected;
-      g[i - 1] = to_single(std::sqrt(static_cast<double>(bound)));
-    }
-    // s does not depend on i, so it is formed once here and then multiplied into the roots the
-    // first pass left in g.
-    double sum = static_cast<double>(v.beta) * v.beta;
-    for (int j = 1; j <= nx; ++j) {
-      const double xs = arrays.x_copy[kernel_position(j, nx, v.incx)];
-      sum += xs * xs;
-    }
-    const float s = to_single(std::sqrt(sum));
-    for (int i = 1; i <= ny; ++i) {
-      g[i - 1] = to_single(static_cast<double>(s) * g[i - 1]);
-      // Only now does the kernel's result enter: e changes from the expected value to its
-      // difference from y, read with the same increment mapping as the copy.
+      const float root = to_single(std::sqrt(static_cast<double>(bound)));
+      g[i - 1] = to_single(static_cast<double>(s) * root);
+      // The kernel's result is read with the same increment mapping as the copy.
       e[i - 1] =
-          to_single(static_cast<double>(e[i - 1]) - arrays.y[kernel_position(i, ny, v.incy)]);
+          to_single(static_cast<double>(expected) - arrays.y[kernel_position(i, ny, v.incy)]);
     }
     return loop.grade_components(ny);
   }
